When POV-Ray text is written for sticks and many of them are hidden, the work is shared out badly. The stick list is split into runs of equal length, so if the drawn sticks lie close together in it, one worker formats nearly all the lines while the others pass over hidden sticks. Each worker also sets aside text memory for hidden sticks that never get a line. Please make both the division of work and the memory set aside follow the sticks that are drawn. The text must stay exactly the same, whatever number of workers is asked for.

The present split is purely by position. `WritePovSticks` gives share `q` the sticks from `q * n / workers` up to `(q + 1) * n / workers`, where `n` is the size of the list. This is fair only if every stick costs about the same. It does not: in `Entry`, a stick with a shift code above 7 or with a weight of 0 at either end is skipped after a few reads, while a drawn stick has two ends and a value to format and a line to append.

This matters because hidden sticks need not be spread evenly. A bond file is taken in its own order, and a frame may draw only some of its particles, so the sticks with both ends drawn can form one stretch of the list. `RunWorkers` returns when every share has ended, so the slowest share sets the time. When the whole stretch falls into one share, four workers are hardly faster than one.

The memory has the same cause. Before formatting, `Entry` counts the sticks of its run by shift code and reserves `macro_.size() + 64` bytes for each, but that count never looks at the weights. It also takes the code with `& 7`, so a stick with code 9 gets room among the lines of code 1, although the loop below skips it. The purpose of reserving, to avoid regrowing a long text, is right. Only the number is wrong.

Take 1000 sticks of shift code 0, the first 100 drawn and the rest hidden, with an empty suffix and 4 workers. Under the present lines the first share is sticks 0 to 249 and formats all 100 lines, while the other three format none. The macro is then `CY(<`, 4 characters, so each share reserves 250 times 68, or 17000 bytes. That is 68000 bytes in all for 100 lines that need about 6800.

The obvious cure is to cut the list so that each share has the same number of drawn sticks. I reject it in that plain form because a hidden stick is cheap but not free. With a short drawn stretch at the front of a very long list, the last share would get the whole hidden tail and pass over it alone, which could be slower than today. If nothing is drawn, one share would walk the entire list. So I balance estimated work instead: a hidden stick counts 1 and a drawn one counts 32. The 32 is my estimate of formatting against skipping, not a measurement, and a poor estimate costs only some balance.

Another way would be many small blocks that the workers fetch from a shared counter. It balances without any estimate, but each block would then need its own eight texts, or the texts would need sorting back into stick order afterwards. Contiguous runs, one per share, keep the assembly as it is: the unions are still put together share by share, so the stick order follows from the runs being in order. I therefore keep one share per worker and move only the borders.

Finding the borders takes a pass over the list, and doing it on the calling thread alone would give back part of the gain. I divide the list into 64 blocks per worker and let the workers sum the work of their blocks, each writing only its own entries. The calling thread then runs along the sums to the block where a border falls and walks inside that block to the exact stick. That walk covers at most one block per border, a small part of the list. With a single worker there is no border to find, so the function returns the whole range at once.

For the example, the total work is 100 times 32 plus 900, which is 4100. The borders are wanted at 1025, 2050 and 3075, and the first positions to reach those sums are 33, 65 and 97. The shares then format 33, 32, 32 and 3 lines, and the last one also passes over the 900 hidden sticks. Its work is 996 by the same measure, close to the others. The reserved room is 6800 bytes in total.

The search for a border needs care at its ends. A border is never wanted beyond the total, so the loop over the blocks, which goes on only while the sum is strictly below the wanted value, stops at an existing block. The work still missing is then no more than that block holds, so the inner walk ends inside it. An empty list gives a total of 0 and every border at 0. A list shorter than the number of blocks merely leaves some blocks empty. Wanted values never fall as `q` rises, so the borders never go backwards, and a share may be empty, as it can be today.

The rule for which sticks get a line is now needed in three places: the work sum, the room count and the formatting loop. I put it in one small function, `StickIsDrawn`, so the three cannot drift apart. It tests the shift code and both weights just as the loop does today. Ends that are not finite and sticks whose two ends print alike are still dropped later, in the formatting loop, because finding them means formatting them. They are counted as drawn, which leaves at most a little unused room.

The new pass reads the weights through the stick ends, so those indices must lie within the frame. The validity check at the start of `WritePovSticks`, which refuses sticks that do not fit the frame, has to stay ahead of it, and it does. The comment at the top of the file speaks of four shares with a quarter of the sticks each. That stops being true and has to describe the new division.

A test should pin down the text, since that is what must not move. It should use a list with the drawn sticks in one stretch at the front, in the middle and at the end, and also a list with none drawn, and compare the text for 1, 4 and 9 workers. Some sticks should have different shift codes so that more than one union is filled. Lists shorter than the worker count deserve a case too, because there most blocks are empty.

@@ -1,10 +1,12 @@
-// The sticks as POV-Ray text: eight unions, one per periodic shift code. Each of four shares
-// formats its quarter of the sticks once, into one text per code; the unions are then put
+// The sticks as POV-Ray text: eight unions, one per periodic shift code. Each share formats
+// its run of the sticks once, into one text per code; the runs are cut so that the shares
+// have about the same work, wherever the drawn sticks lie in the list. The unions are then put
 // together share by share, so a union keeps stick order. The shares' texts are handed on as
 // pieces, not copied.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     return true;
 }
 
+// Whether stick s is to get a line: a shift code of 0 to 7 and a weight at both ends.
+bool StickIsDrawn(const StickList_cls& list, const float* weights, std::size_t s) {
+    return list.shift[s] <= 7 && weights[list.first[s]] != 0.0f && weights[list.second[s]] != 0.0f;
+}
+
+// The work of formatting a drawn stick, where passing over a hidden one counts 1. An
+// estimate: the balance of the shares rests on it, the text does not.
+constexpr std::int64_t kDrawnStickWork = 32;
+// The work is summed in this many blocks per share before the cuts are looked for.
+constexpr std::int64_t kBlocksPerShare = 64;
+
+std::int64_t StickWork(const StickList_cls& list, const float* weights, std::int64_t i) {
+    return StickIsDrawn(list, weights, static_cast<std::size_t>(i)) ? kDrawnStickWork : 1;
+}
+
+// workers + 1 positions, never descending: share q takes the sticks [cuts[q], cuts[q + 1]),
+// and every share has about the same work. The sticks must fit the weights.
+std::vector<std::int32_t> ShareCuts(const StickList_cls& list, const float* weights, int workers) {
+    if (workers == 1) return {0, list.Size()};
+    const std::int64_t n = list.Size();
+    const std::int64_t blocks = kBlocksPerShare * workers;
+    const auto blockBegin = [n, blocks](std::int64_t b) { return b * n / blocks; };
+    std::vector<std::int64_t> work(static_cast<std::size_t>(blocks), 0);
+    RunWorkers(workers, [&](int q) {
+        for (std::int64_t b = kBlocksPerShare * q; b < kBlocksPerShare * (q + 1); ++b) {
+            const std::int64_t end = blockBegin(b + 1);
+            std::int64_t sum = 0;
+            for (std::int64_t i = blockBegin(b); i < end; ++i) sum += StickWork(list, weights, i);
+            work[static_cast<std::size_t>(b)] = sum;
+        }
+    });
+    const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+    std::vector<std::int32_t> cuts{0};
+    std::size_t b = 0;
+    std::int64_t before = 0;  // the work of the blocks before b
+    for (int q = 1; q < workers; ++q) {
+        // Never above the total, so both loops end within the list.
+        const std::int64_t wanted = q * total / workers;
+        while (before + work[b] < wanted) before += work[b++];
+        std::int64_t i = blockBegin(static_cast<std::int64_t>(b));
+        for (std::int64_t left = wanted - before; left > 0; ++i) left -= StickWork(list, weights, i);
+        cuts.push_back(static_cast<std::int32_t>(i));
+    }
+    cuts.push_back(list.Size());
+    return cuts;
+}
+
 }  // namespace
 
 ThreadStickString_cls::ThreadStickString_cls(const StickList_cls& list, const float* positions, const float* weights,
@@ -42,17 +91,19 @@
     line.resize(macro_.size() + 2 * (3 * numfmt::kFixed3Max + 4) + numfmt::kFixed3Max + 8);
     char* const a = &line[macro_.size()];
     // Room for the usual line of each code up front: a 200 MB text grown line by line spends
-    // most of its time copying itself.
+    // most of its time copying itself. Hidden sticks get no room.
     std::int64_t counts[8] = {};
-    for (std::int32_t i = begin_; i < end_; ++i) ++counts[list_.shift[static_cast<std::size_t>(i)] & 7];
+    for (std::int32_t i = begin_; i < end_; ++i) {
+        const std::size_t s = static_cast<std::size_t>(i);
+        if (StickIsDrawn(list_, weights_, s)) ++counts[list_.shift[s]];
+    }
     for (int code = 0; code < 8; ++code) text_[code].reserve(static_cast<std::size_t>(counts[code]) * (macro_.size() + 64));
     for (std::int32_t i = begin_; i < end_; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
+        if (!StickIsDrawn(list_, weights_, s)) continue;
         const int code = list_.shift[s];
-        if (code > 7) continue;
         const float w0 = weights_[list_.first[s]];
         const float w1 = weights_[list_.second[s]];
-        if (w0 == 0.0f || w1 == 0.0f) continue;
         const float* p = positions_ + 3 * static_cast<std::int64_t>(list_.first[s]);
         float q[3];
         list_.SecondEnd(positions_, i, q);
@@ -89,14 +140,14 @@
             weights[static_cast<std::size_t>(record.index)] = record.weight / 4096.0f;
         }
     }
-    const std::int64_t n = Size();
     if (workers < 1) workers = 1;
+    const std::vector<std::int32_t> cuts = ShareCuts(*this, weights.data(), workers);
     const std::string macro = "CY" + suffix + "(<";
     std::vector<ThreadStickString_cls> shares;
     shares.reserve(static_cast<std::size_t>(workers));
     for (int q = 0; q < workers; ++q) {
-        shares.emplace_back(*this, frame.positions, weights.data(), static_cast<std::int32_t>(q * n / workers),
-                            static_cast<std::int32_t>((q + 1) * n / workers), macro);
+        const std::size_t k = static_cast<std::size_t>(q);
+        shares.emplace_back(*this, frame.positions, weights.data(), cuts[k], cuts[k + 1], macro);
     }
     RunWorkers(workers, [&shares](int q) { shares[static_cast<std::size_t>(q)].Entry(); });
     for (int code = 0; code < 8; ++code) {
